The full-table row reads in the SQL benchmark take every text column as a string of its own, both through the raw SQLite C API and through `FMResultSet`. The result set also offers `textNoCopyForColumnIndex()`, which hands the text out in place, but nothing here measures it. We therefore cannot tell how much of a by-index read is the string copy and how much is the access layer.

Please add full-table, by-index cases that read text in place, one for the raw API and one for ours. They should run at the same row counts and check their results like the others. What the existing cases measure must stay the same.

Both by-index readers handle a text column in one way. `readRowRaw` calls `sqlite3_column_text`, builds a `std::string` from the pointer and `sqlite3_column_bytes`, and gives it to `sink.text`. `readRowByIndex` calls `stringForColumnIndex`, which returns a `std::optional<std::string>`, and gives the sink the string inside it. Every text is therefore copied before it is counted, and the copy is part of the time on both sides.

That is the right measure for a caller that keeps the text, but not for one that only looks at it. `FMResultSet` declares `textNoCopyForColumnIndex()` for that second use: it returns a `std::optional<std::string_view>` that stays valid until the next step or close. The registered full-table cases are raw by index, ours by index and ours by name, and none of their names points to an in-place read. The bench table has 127 columns, 42 of them text, so a pass over 1000 rows builds 42000 strings. That is enough work to blur the comparison between the two layers.

I want a pair of cases rather than only one for our accessor. An in-place read of ours set against a copying raw read would flatter our layer, because the two would do different work. With a raw in-place case beside it, the difference between the two new cases is the cost of the result set, and the difference between a copying case and its in-place partner is the cost of the copy.

For the readers, I could write two more functions that repeat the column loop, or pass a flag at run time. Repeating the loop lets the pairs drift apart, and a run-time flag adds a test for each text inside the very code being timed. I prefer a template parameter of type `TextRead` with `if constexpr`. Each instantiation then contains just one of the two ways, and the column loop and the integer branch are shared.

The parameter defaults to `TextRead::Copied`, so a call such as `readRowRaw(statement, sink)` still compiles and still copies. The copying branch keeps its present expressions, including the handling of a null pointer and of an absent optional. I therefore expect the existing cases to do the same work as today.

The sink needs one small helper. `ReadSink::text` takes a `const std::string&`, and turning a view into a string just to call it would bring back the copy I want to leave out. The fields of `ReadSink` are public, so `sinkInPlace` passes the view to `benchmark::DoNotOptimize`, adds its size to `textBytes` and increments `values`, exactly as `ReadSink::text` does for a string. Both ways of reading then give the same checksum and can be compared with the same expected value.

Take a text column that holds "alpha". Today `readRowRaw` builds a five-byte `std::string`, `textBytes` grows by 5 and `values` by 1. In place, the reader makes a `std::string_view` of length 5 over SQLite's own bytes, and the sink grows by the same 5 and 1 with no string built. For a NULL, `sqlite3_column_text` returns a null pointer. The present code passes an empty string, while the in-place branch passes an empty view, so both add 0 bytes and one value. On our side `value_or(std::string_view())` does the same for an absent text.

Lifetime is the main hazard of reading in place, because the view dies at the next step. Here each view is used inside a single call of `sinkInPlace`, which stores a length and a count but no pointer, so nothing outlives its row. In the raw branch I call `sqlite3_column_text` before `sqlite3_column_bytes`, as the present code does, so the length belongs to the text form of the value. The texts in this table are at most 10 bytes, which probably fits the small-string buffer of common standard libraries. The gap between copying and in-place reads may therefore be modest, and it should not be taken as the gain for long texts.

The two benchmark functions select the whole table in each iteration, clear the sink first and report the rows processed. The raw one prepares and finalises its statement inside the loop, because `executeQuery` on our side also belongs to the timed work. Both are registered with `KESTREL_ROWS` and milliseconds, next to the other full-table reads, so they run at the same table sizes and their results line up. The file also needs `<string_view>`, since it now uses that type directly.

The check after timing is the test that matters. `checkRead` compares the sink with `data.expectedAll()`, so a wrong length or a skipped column ends in an error instead of a fast time. A run should show both new cases finishing without that error at every registered row count, and the existing by-index cases should still pass the same comparison through the default `TextRead::Copied`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::bench {
@@ -32,6 +33,17 @@
 // rather than a copy.
 const std::string kNoText;
 
+// How a row reader takes a text: copied into a string, or in place, as a view
+// that is valid until the statement's next step.
+enum class TextRead { Copied, InPlace };
+
+// What ReadSink::text() does with a string, for a text read in place.
+void sinkInPlace(std::string_view text, ReadSink& sink) {
+  benchmark::DoNotOptimize(text);
+  sink.textBytes += text.size();
+  ++sink.values;
+}
+
 const BenchDatabase& databaseFor(const benchmark::State& state) {
   return BenchDatabase::forRows(static_cast<int>(state.range(0)));
 }
@@ -47,13 +59,19 @@
 
 // ---- Raw C API: read by index ----
 
+template <TextRead kText = TextRead::Copied>
 void readRowRaw(sqlite3_stmt* statement, ReadSink& sink) {
   for (int column = 0; column < kColumns; ++column) {
     if (BenchDatabase::isText(column)) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      sink.text(text != nullptr ? std::string(text, static_cast<std::size_t>(
-                                                        sqlite3_column_bytes(statement, column)))
-                                : std::string());
+      if constexpr (kText == TextRead::InPlace) {
+        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        sinkInPlace(text != nullptr ? std::string_view(text, bytes) : std::string_view(), sink);
+      } else {
+        sink.text(text != nullptr ? std::string(text, static_cast<std::size_t>(
+                                                          sqlite3_column_bytes(statement, column)))
+                                  : std::string());
+      }
     } else {
       sink.integer(sqlite3_column_int64(statement, column));
     }
@@ -62,11 +80,16 @@
 
 // ---- Ours: by index and by name ----
 
+template <TextRead kText = TextRead::Copied>
 void readRowByIndex(const FMResultSet& rs, ReadSink& sink) {
   for (int column = 0; column < kColumns; ++column) {
     if (BenchDatabase::isText(column)) {
-      const std::optional<std::string> text = rs.stringForColumnIndex(column);
-      sink.text(text ? *text : kNoText);
+      if constexpr (kText == TextRead::InPlace) {
+        sinkInPlace(rs.textNoCopyForColumnIndex(column).value_or(std::string_view()), sink);
+      } else {
+        const std::optional<std::string> text = rs.stringForColumnIndex(column);
+        sink.text(text ? *text : kNoText);
+      }
     } else {
       sink.integer(rs.longLongIntForColumnIndex(column));
     }
@@ -129,6 +152,34 @@
   checkRead(state, sink, data.expectedAll());
 }
 
+void BM_Raw_SelectAllByIndexInPlace(benchmark::State& state) {
+  const BenchDatabase& data = databaseFor(state);
+  const auto db = BenchDatabase::openRaw(data.path());
+  ReadSink sink;
+  for (auto _ : state) {
+    sink.clear();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), BenchDatabase::kSelectAllSql, -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) readRowRaw<TextRead::InPlace>(statement, sink);
+    sqlite3_finalize(statement);
+  }
+  state.SetItemsProcessed(state.iterations() * data.rows());
+  checkRead(state, sink, data.expectedAll());
+}
+
+void BM_FMDatabase_SelectAllByIndexInPlace(benchmark::State& state) {
+  const BenchDatabase& data = databaseFor(state);
+  const auto db = openOurs(data);
+  ReadSink sink;
+  for (auto _ : state) {
+    sink.clear();
+    const auto rs = db->executeQuery(BenchDatabase::kSelectAllSql);
+    while (rs->next()) readRowByIndex<TextRead::InPlace>(*rs, sink);
+  }
+  state.SetItemsProcessed(state.iterations() * data.rows());
+  checkRead(state, sink, data.expectedAll());
+}
+
 // ---- One row by primary key ----
 
 void BM_Raw_PointQueryPrepared(benchmark::State& state) {
@@ -222,6 +273,8 @@
 BENCHMARK(BM_Raw_SelectAllByIndex)->KESTREL_ROWS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FMDatabase_SelectAllByIndex)->KESTREL_ROWS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FMDatabase_SelectAllByName)->KESTREL_ROWS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_SelectAllByIndexInPlace)->KESTREL_ROWS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FMDatabase_SelectAllByIndexInPlace)->KESTREL_ROWS->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Raw_PointQueryPrepared)->KESTREL_ROWS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FMDatabase_PointQueryCached)->KESTREL_ROWS->Unit(benchmark::kMicrosecond);
